The data container tests follow a single visit. They open the panel, download or leave, and stop, or they unlock the container straight after leaving its game. In play the hero turns round halfway, walks off before the lock-code game has started, comes back to a container he left, or passes between two of them.

Please cover those interrupted and repeated visits: the size the panel reopens from, the captions, the locked state, the game's cells, and the independence of two containers. A mistake there would leave stale elements on screen or a container that cannot be used again. The existing checks must stay.

The panel case ends its first container's visit at the moment of closing. After `HideStep(0.6f)` returns true, it checks that the background is hidden and the right edge is at 0, then moves on to a different container named `locked`. The closed container is not opened again, so nothing there shows that it still works for a hero who returns.

The game case has a similar limit. It leaves the running game with `HideStep(0.1f)`, confirms that the container is still locked and no longer unlocking, and then calls `Unlock()`. That is a useful path, but a hero who walks away without the code does not get an unlocked container. He comes back to a locked one and has to start the game again.

These sequences matter because a `DataContainer` carries state from one call to the next. Its size factor is read back from the right edge of the background element, while the `unlocking` flag and the download time are members of the object. State of that kind can pass a check on one visit and still be wrong on the next one, so the second visit deserves its own checks.

The smallest addition goes into the panel case, directly after the closing checks. A call of `ShowStep(0.25f)` on the closed container must return false and put the right edge near 0.05, because the full width of 0.2 takes one second. A further full second passes that width, so the call returns true. The background and the link caption must then be visible, and the load caption from the finished download must stay hidden.

Turning round in the middle of closing needs a separate case, because it has to tell two behaviours apart. Take an open panel and call `HideStep(0.5f)`, which should leave the edge at about 0.1. `ShowStep(0.25f)` then moves it to about 0.15, and `ShowStep(0.5f)` finishes the opening. If the panel restarted from nothing, those two opening calls would add up to 0.75 seconds, the edge would stand at 0.15, and the second call would return false.

I do not pin the partly closed edge to exactly 0.1. The case requires it to lie strictly between 0 and 0.2, and then requires the next quarter second of opening to add 0.05 to whatever was read. The property I care about is that opening continues from the current size, and this states it directly. The tolerance of 1e-5 allows for the rounding of reading a float back from the element.

The same case starts with `HideStep(0.1f)` on a container that was never opened, which must return true because there is no panel to shrink. It ends by leaving without a download. There the link caption is the one on screen, so the case checks that this caption goes away together with the background. The panel case closes after a download, when the link caption has already been replaced, so it says little about this.

Walking off before the game starts is a different state from leaving the game itself. After `StartUnlock()` the first `ShowStep` calls only shrink the panel. With a step of 0.25 seconds the panel is smaller but not gone, and the game's phase must still be `Starting`. Calling `HideStep(1.1f)` at that point has to finish the closing, clear the unlocking state and leave the lock in place.

The return visit in that case checks more than the flag. If unlocking were still active, `ShowStep(0.5f)` would drive the game instead of the panel. The case therefore expects the right edge near 0.1 after half a second, and an open panel with the lock caption after another 0.6 seconds. It also expects the link caption to stay hidden, since the container has not been unlocked.

For the game I run two complete visits in a loop over one container with the code 42. Each visit opens the panel, starts the unlocking, lets the panel go, reaches `Playing` and leaves. `SCOPED_TRACE` names the visit, so a failure that appears only the second time is easy to recognise. A code of two digits also gives the game more than one cell, which the code 7 in the present game case does not.

The present check after leaving looks only at `cellNames[0]`. `UnlockGame::Stop` is meant to hide every cell and its background, so I add a small fixture helper, `AnyVisible`, that goes through a list of element names. The existing line for the first cell stays, and the cell backgrounds are checked beside it. The new game case applies the helper to both lists. I also check the `Starting` phase right after `StartUnlock()`, because that is the contract the later steps depend on.

Reaching `Playing` takes the same calls on each visit, so the fixture gets `EnterGame`. Its fatal assertions only leave the helper itself, which is why the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I prefer this to setting `phase` or `unlocking` by hand. Both members are public, but writing them would skip the transitions that the case is supposed to exercise.

Two containers on one manager complete the set. Opening the first by half a second must leave the second at an edge of 0. The first then downloads for exactly 3.0 seconds, which is not yet more than 3, and the second downloads for 0.5 seconds. Both calls return false. Another 0.5 seconds on the first brings it to 3.5 and returns true, while time shared between the two would already have made the second container's call return true. Closing the first must leave the second open at 0.2, and each must still return its own item.

I leave out entering the correct code through the keypad. The digit on display is random, so such a case would need control over both the input and the random sequence, and it concerns the game's rules more than an interrupted visit. I also do not state what happens to a partly finished download when the hero returns, because that would first have to be checked in the container. The new code names `std::string` in a helper's signature, so I include `<string>` directly, and the opening comment is extended to name the new subjects.

@@ -1,10 +1,12 @@
 // Data containers on a real script-interface manager: the codes and their
 // lock-code games, the items held by list index, the panel's opening and
-// closing read back from its right edge, the blinking download, and leaving
-// during the game.
+// closing read back from its right edge, the blinking download, leaving
+// before and during the game, coming back after each, and two containers
+// visited side by side.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Corvath/DataContainer.h"
@@ -52,6 +54,22 @@
     return r;
   }
   static bool Visible(const std::string& element) { return siElementIsVisible(element) == 1; }
+  static bool AnyVisible(const std::vector<std::string>& elements) {
+    for (const std::string& element : elements)
+      if (Visible(element)) return true;
+    return false;
+  }
+  // From a closed locked container to its running game: the panel opens, gives way, and the game
+  // takes its first step.
+  static void EnterGame(DataContainer& box) {
+    ASSERT_TRUE(box.ShowStep(2.0f));
+    EXPECT_TRUE(Visible(box.lockTextElement));
+    box.StartUnlock();
+    EXPECT_EQ(box.unlockGame->phase, UnlockGame::Starting);
+    EXPECT_FALSE(box.ShowStep(2.0f));
+    EXPECT_FALSE(box.ShowStep(0.0f));
+    ASSERT_EQ(box.unlockGame->phase, UnlockGame::Playing);
+  }
 
   ScripInterfaceManager* manager_ = nullptr;
   IDirect3D9* d3d_ = nullptr;
@@ -139,6 +157,14 @@
   EXPECT_FALSE(Visible(box.backgroundElement));
   EXPECT_FLOAT_EQ(Right(box.backgroundElement), 0.0f);
 
+  // A second visit grows the panel from nothing again, without the old load caption.
+  EXPECT_FALSE(box.ShowStep(0.25f));
+  EXPECT_NEAR(Right(box.backgroundElement), 0.05f, 1e-5f);
+  EXPECT_TRUE(box.ShowStep(1.0f));
+  EXPECT_TRUE(Visible(box.backgroundElement));
+  EXPECT_TRUE(Visible(box.linkTextElement));
+  EXPECT_FALSE(Visible(box.loadTextElement));
+
   // A huge frame time opens the locked panel in one call, with the lock caption.
   DataContainer locked("locked", 0, 0, 0, 42);
   EXPECT_TRUE(locked.ShowStep(1000.0f));
@@ -152,6 +178,7 @@
   // starts and runs the game, returning false throughout.
   box.StartUnlock();
   EXPECT_TRUE(box.IsUnlocking());
+  EXPECT_EQ(box.unlockGame->phase, UnlockGame::Starting);
   EXPECT_FALSE(box.ShowStep(0.5f));  // shrinking
   EXPECT_FALSE(Visible(box.lockTextElement));
   EXPECT_FALSE(box.ShowStep(0.6f));  // gone; the game starts
@@ -167,6 +194,7 @@
   EXPECT_FALSE(box.IsUnlocking());
   EXPECT_TRUE(box.IsLocked());
   EXPECT_FALSE(Visible(box.unlockGame->cellNames[0]));
+  EXPECT_FALSE(AnyVisible(box.unlockGame->cellBackgroundNames));
 
   // Unlocked: the next ShowStep opens from size 0 with the link caption.
   box.Unlock();
@@ -178,4 +206,87 @@
   EXPECT_TRUE(Visible(box.linkTextElement));
 }
 
+TEST_F(DataContainerTest, ComingBackWhileThePanelClosesOpensItFromTheSizeItHas) {
+  DataContainer box("turn", 0, 0, 0, 0);
+  // Never opened, so there is nothing to shrink.
+  EXPECT_TRUE(box.HideStep(0.1f));
+  ASSERT_TRUE(box.ShowStep(2.0f));
+  EXPECT_FALSE(box.HideStep(0.5f));
+  const float partial = Right(box.backgroundElement);
+  EXPECT_GT(partial, 0.0f);
+  EXPECT_LT(partial, 0.2f);
+  EXPECT_FALSE(box.ShowStep(0.25f));
+  EXPECT_NEAR(Right(box.backgroundElement), partial + 0.05f, 1e-5f);
+  // From size 0 these 0.75 s would not be enough to open the panel.
+  EXPECT_TRUE(box.ShowStep(0.5f));
+  EXPECT_FLOAT_EQ(Right(box.backgroundElement), 0.2f);
+  EXPECT_TRUE(Visible(box.linkTextElement));
+
+  // Leaving without a download takes the link caption away with the panel.
+  EXPECT_TRUE(box.HideStep(1.1f));
+  EXPECT_FALSE(Visible(box.backgroundElement));
+  EXPECT_FALSE(Visible(box.linkTextElement));
+}
+
+TEST_F(DataContainerTest, LeavingBeforeTheGameStartsLeavesALockedPanelToComeBackTo) {
+  DataContainer box("early", 0, 0, 0, 42);
+  ASSERT_TRUE(box.ShowStep(2.0f));
+  box.StartUnlock();
+  EXPECT_FALSE(box.ShowStep(0.25f));
+  // The panel is still shrinking, so the game has not taken a step.
+  EXPECT_GT(Right(box.backgroundElement), 0.0f);
+  EXPECT_LT(Right(box.backgroundElement), 0.2f);
+  EXPECT_EQ(box.unlockGame->phase, UnlockGame::Starting);
+  EXPECT_TRUE(box.HideStep(1.1f));
+  EXPECT_FALSE(box.IsUnlocking());
+  EXPECT_TRUE(box.IsLocked());
+
+  // Back again: ShowStep opens the panel instead of going on with the unlocking.
+  EXPECT_FALSE(box.ShowStep(0.5f));
+  EXPECT_NEAR(Right(box.backgroundElement), 0.1f, 1e-5f);
+  EXPECT_TRUE(box.ShowStep(0.6f));
+  EXPECT_TRUE(Visible(box.lockTextElement));
+  EXPECT_FALSE(Visible(box.linkTextElement));
+}
+
+TEST_F(DataContainerTest, AGameThatWasLeftCanBePlayedAgain) {
+  DataContainer box("again", 0, 0, 0, 42);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_NO_FATAL_FAILURE(EnterGame(box));
+    EXPECT_TRUE(Visible(box.unlockGame->cellNames[0]));
+    EXPECT_TRUE(box.HideStep(0.1f));
+    EXPECT_FALSE(box.IsUnlocking());
+    EXPECT_TRUE(box.IsLocked());
+    EXPECT_FALSE(AnyVisible(box.unlockGame->cellNames));
+    EXPECT_FALSE(AnyVisible(box.unlockGame->cellBackgroundNames));
+  }
+}
+
+TEST_F(DataContainerTest, TwoContainersKeepTheirPanelsDownloadsAndItemsApart) {
+  DataContainer first("first", 0, 0, 0, 0), second("second", 5, 0, 0, 0);
+  Item a, b;
+  first.AddData(&a, 1);
+  second.AddData(&b, 1);
+  EXPECT_FALSE(first.ShowStep(0.5f));
+  EXPECT_FLOAT_EQ(Right(second.backgroundElement), 0.0f);
+  ASSERT_TRUE(first.ShowStep(0.6f));
+  ASSERT_TRUE(second.ShowStep(2.0f));
+
+  // Exactly 3 s is not enough for the first, and none of it counts for the second.
+  EXPECT_FALSE(first.DownloadStep(3.0f));
+  EXPECT_FALSE(second.DownloadStep(0.5f));
+  EXPECT_TRUE(first.DownloadStep(0.5f));
+
+  EXPECT_TRUE(first.HideStep(1.1f));
+  EXPECT_FALSE(Visible(first.backgroundElement));
+  EXPECT_TRUE(Visible(second.backgroundElement));
+  EXPECT_FLOAT_EQ(Right(second.backgroundElement), 0.2f);
+  std::vector<InterfaceData*> out;
+  ASSERT_TRUE(first.GetItems(1, out));
+  EXPECT_EQ(out, (std::vector<InterfaceData*>{&a}));
+  ASSERT_TRUE(second.GetItems(1, out));
+  EXPECT_EQ(out, (std::vector<InterfaceData*>{&b}));
+}
+
 }  // namespace
